Ctrl+C in the shell, `kill` and a closed terminal stop the editor on the spot: `main` never returns, so the window is not destroyed and does not close its open MIDI ports itself. SIGINT, SIGTERM and SIGHUP should end a running editor in an orderly way, with the window destroyed as after a normal exit. No question about unsaved changes should hold it up; they are lost, as they are now. The process should then exit with 128 plus the signal number. A signal that was already ignored at start stays ignored, and repeating the same signal should still stop a hung editor.

At present `main` builds `form` on the stack, shows it and returns `app.exec()`. The destruction of `form` therefore depends on `exec()` returning. Nothing in these lines touches signal dispositions, so SIGINT, SIGTERM and SIGHUP normally have their default action, which terminates the process inside the event loop. No destructor runs. As I know the program, the destructor of `TForm1` closes every open port and then releases the port lists, and that is exactly the part a signal skips. The kernel does reclaim the file descriptors, but the MIDI side never gets the orderly close that the window was written to perform.

The remedy is to turn the signal into an ordinary end of the event loop. A signal handler may call only async-signal-safe functions, so it cannot call into Qt or touch the window. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the loop on the window's thread, where calling `QCoreApplication::exit` is safe. The byte carries the signal number, which fits easily. The handler saves and restores `errno`, because it can interrupt any code on any thread, including a MIDI thread.

I considered calling `form.close()` from the notifier instead. That goes through the close event, which asks about unsaved changes, and a question is the wrong reply to SIGTERM at the end of a session: nobody may be there to answer, and the session would probably kill the process after a while anyway. `QCoreApplication::exit` sends no close event and also leaves nested loops, so a message box that happens to be open does not block the end. The cost is that unsaved changes are lost, but the default action loses them today as well.

Two inputs show the difference. Ctrl+C sends SIGINT, number 2. Today the process dies in `app.exec()` and a shell reports 130, with `form` never destroyed. With the new lines the handler writes the byte 2, the notifier reads it, `exit(130)` ends the loop, `main` returns 130 and `form` is destroyed on the way out. A plain `kill` sends SIGTERM, number 15, and gives 143 in the same way. The shell sees the same numbers as before. A parent that inspects the wait status directly does notice a change, because it now finds a normal exit with that code instead of death by signal.

Some signals are ignored on purpose before the program starts. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for background jobs. Installing a handler without looking would cancel that choice and let a closed terminal end an editor started under `nohup`. So I query each signal's present disposition first and leave it alone when it is `SIG_IGN`.

A handler that only writes to a pipe has one danger: if the window's thread hangs, the byte is never read and Ctrl+C would appear dead. `SA_RESETHAND` covers this, because the disposition returns to the default once the handler has been entered. A second SIGINT then terminates the process at once, which also helps if closing a port blocks during destruction. `SA_RESTART` keeps restartable system calls from failing with `EINTR` in the meantime.

The place of the call matters too. I install the handlers after `form.show()` and just before `app.exec()`. If the constructor of `TForm1` shows an error box, that box runs its own loop before `exec()`, and an exit requested there would probably be forgotten once `exec()` starts. Until the handlers are in place the default action applies, as it does today. A signal that arrives between installation and `exec()` is not lost, since its byte waits in the pipe until the loop polls it.

The notifier gets `form` as its parent, so it goes away with the window while `app` still exists. The pipe itself stays open until the process ends, because a handler may still run during destruction and must not write to a closed or reused descriptor. It is opened with `O_CLOEXEC`, so child programs do not inherit it, and with `O_NONBLOCK`, so neither end can block. If `pipe2` fails, the function returns before touching any signal, and the editor behaves as it does now.

A test should start the editor on an offscreen platform, wait until the window is up, send each of the three signals and expect exit codes 130, 143 and 129 as normal exits. One more case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. Closing the window by hand must still return whatever `app.exec()` returns, since that line stays as it is. The comment at the top of the file describes how the program runs, so it should mention the signals as well.

@@ -1,11 +1,16 @@
 // The editor: one window, the MIDI service of the machine, the USB check of
 // the kernel's device list. The command line may name a profile to open;
-// --help and --version print without opening a window.
+// --help and --version print without opening a window. SIGINT, SIGTERM and
+// SIGHUP end the event loop, so that the window still closes its MIDI ports.
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +36,46 @@
   }
   return vlx::ChooseSettingsFolder(vlx::ExecutableDir(), VLX_INSTALL_FULL_BINDIR,
                                    vlx::UserSettingsFolder(std::getenv("XDG_CONFIG_HOME"), home));
+}
+
+// The signals that ask the editor to end: Ctrl+C in the shell, kill or the
+// end of the session, a closed terminal.
+constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// From the signal handler ([1]) to the event loop ([0]). Open until the
+// process ends: a handler may still run while the window is destroyed.
+int EndPipe[2] = {-1, -1};
+
+// Any thread, at any point of it: only passes the signal's number on.
+void OnEndSignal(int sig) {
+  const int savedErrno = errno;
+  const unsigned char number = static_cast<unsigned char>(sig);
+  [[maybe_unused]] const ssize_t written = ::write(EndPipe[1], &number, 1);
+  errno = savedErrno;
+}
+
+// From now on the first of EndSignals ends the event loop, without the
+// question about unsaved changes, and the exit status is 128 + its number,
+// as a shell reports it. A signal ignored since the start (nohup) stays
+// ignored; the same signal a second time ends the process at once, should
+// the window hang. Without a pipe the signals keep their default action.
+void EndLoopOnSignals(QObject* owner) {
+  if (::pipe2(EndPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(EndPipe[0], QSocketNotifier::Read, owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
+    unsigned char number = 0;
+    if (::read(EndPipe[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+  });
+
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int sig : EndSignals) {
+    struct sigaction present = {};
+    if (::sigaction(sig, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -77,5 +122,8 @@
 
   TForm1 form(services);
   form.show();
+  // Not before the window is built: an error box of its start-up has an
+  // event loop of its own, and ending that one would not end app.exec().
+  EndLoopOnSignals(&form);
   return app.exec();
 }
